FitTurn and its least-squares helper say several things more than once. Whether a fit exists is recorded both in a flag and in its residual, the corner and the parabola each repeat the bookkeeping for keeping the smaller residual, and the polls beside the extreme sample are looked up in two separate passes. Anyone adjusting how a turn is chosen has to keep these copies in step. Each of these rules should be stated once, so that the choice between the two shapes is easy to follow. The turns that FitTurn returns must stay as they are today.

FitTurn compares two shapes, a corner tried at 65 candidate times and a parabola, and takes the turn of whichever leaves the smaller sum of squared residuals. The numerical work is sound. What is awkward is how the result gets carried around: the winning residual lives in bestSse, the winning turn in best, and both branches have to test the one and then assign the two together. If one branch ever updates best without bestSse, the other shape is compared with the wrong residual and nothing fails visibly.

The flag Ok in Fit adds to this. A default-constructed Fit has Ok false, coefficients of zero and an infinite Sse. LeastSquares sets Ok right after it creates its result and then computes a residual, so a false Ok probably only belongs to the default value returned when elimination finds no usable pivot. In that value the infinite Sse already says that there is no fit.

I therefore want to drop Ok and let the residual speak, but both conditions that read it need checking first. For a corner, zero coefficients pass the slope tests, because C[1] <= 0.0 and C[2] >= 0.0 both hold at zero. The residual comparison then has to reject the fit, and it does: infinity is never less than the current best, not even when that best is itself still infinite. For the parabola, C[2] > 0.0 is false at zero, so a failed fit does not even reach the vertex formula and nothing divides by zero.

Replacing Ok with std::optional is the obvious alternative. It would make the missing fit explicit in the type, but every use would then need an unwrapping step as well as the residual comparison, which is the double check I want to get rid of. A comment on Fit that states what an infinite Sse means is enough for a type private to this source file.

For the bookkeeping I pair the turn and its residual in a small BestTurn with one Offer function. Each shape keeps its own test of whether it turns the right way, since those tests really differ, and hands over the fit with the turn it implies. The comparison stays strict, so on equal residuals the earlier offer wins. That matters in two ways: among corners with the same residual the earliest t0 is kept, and a parabola that merely ties with a corner does not displace it. Offer is written as an early return on !(fit.Sse < Sse), so a NaN residual is refused just as it is today.

The neighbours are the part where a careless simplification would alter results. Today m > 0 and m + 1 < points.size() are each tested twice, once for tLow and tHigh and once for step and nearest. I can settle the two indices once, using m itself where a neighbour does not exist. That gives the time bounds directly, because a missing neighbour means the bound is mid.T.

The values of step and nearest must not treat that fallback as a real neighbour. Take a minimum with the extreme sample at the first point, its Pv at 1.0 and the next poll at 1.5. Today only the right neighbour counts, so step is 0.5, nearest is 1.5, and the fitted Pv is clamped to the range 0.5 to 1.5. If the sample were allowed to stand in for the left neighbour, nearest would become 1.0 and the range would shrink to 0.5 to 1.0, which caps a fit that is accepted now. The loop over both indices therefore skips any index equal to m, and it gives 0.5 and 1.5 as before. I put a comment there, since the skip looks removable otherwise.

The same layout also shows a failed corner fit in practice. With times 0, 1, 2 and 3 and the extreme at time 0, the first candidate t0 is 0, so the basis function std::min(t - t0, 0.0) is zero at every point and its slope cannot be determined. Today Ok should be false there and the candidate is skipped. Under the new condition its zero slopes pass, Offer sees an infinite residual, and best stays untouched. The outcome is the same, with the rule stated in one place.

The sampled turn is simpler than it looks, too. The points are stored with their Pv multiplied by sign, and sampled multiplies by sign again to undo that. As sign is either 1.0 or -1.0, the two multiplications cancel exactly, so reading Time and Pv from all[extreme] gives the same numbers without the detour. The caller passes a width between 1 and 3, and a width of 1 never collects the four points a fit needs, so this plain sample is a normal result and deserves to be readable.

With BestTurn in place, best no longer has to start out as sampled. That initial value is never returned now either: if no fit is accepted, bestSse is still infinite and the isfinite check returns sampled first. I keep that check, now on best.Sse, and clamp into a separate local pv instead of overwriting the winner. The bounds of the clamp and the final multiplication by sign stay the same.

Two smaller things follow the same purpose. The residual loop writes out the sum of coefficients times basis values by hand; an At function on Fit gives that sum a name and keeps its order of evaluation, so rounding should not move. The infinity expression is spelled out in several initial values, and one constant covers them.

No signature or result is meant to change, so existing tests should hold as they are. If I add any, I would pin down an extreme at either end of the points, a window of fewer than four points returning the sample exactly, a maximum that mirrors a minimum, and data where no shape qualifies. The end case is the most valuable, because that is where the clamp depends on ignoring the missing neighbour.

@@ -11,10 +11,28 @@
 
 using Basis = std::array<double, 3>;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sse stays infinite when the points do not settle all three coefficients, so
+// such a fit never has the smaller residual.
 struct Fit {
-  bool Ok = false;
   std::array<double, 3> C{};
-  double Sse = std::numeric_limits<double>::infinity();
+  double Sse = kInfinity;
+
+  double At(const Basis& b) const { return C[0] * b[0] + C[1] * b[1] + C[2] * b[2]; }
+};
+
+// The turn of the fit with the smallest residual offered so far; of equal
+// residuals the earlier one stays.
+struct BestTurn {
+  Turn Value;
+  double Sse = kInfinity;
+
+  void Offer(const Fit& fit, const Turn& turn) {
+    if (!(fit.Sse < Sse)) return;
+    Sse = fit.Sse;
+    Value = turn;
+  }
 };
 
 // Least squares of y on three basis functions: the normal equations solved
@@ -43,12 +61,10 @@
     }
   }
   Fit fit;
-  fit.Ok = true;
   for (std::size_t i = 0; i < 3; ++i) fit.C[i] = m[i][3] / m[i][i];
   fit.Sse = 0.0;
   for (const Point& p : points) {
-    const Basis b = basisOf(p.T);
-    const double r = p.Pv - (fit.C[0] * b[0] + fit.C[1] * b[1] + fit.C[2] * b[2]);
+    const double r = p.Pv - fit.At(basisOf(p.T));
     fit.Sse += r * r;
   }
   return fit;
@@ -65,19 +81,23 @@
   for (std::size_t i = from; i < to; ++i) points.push_back({all[i].T, sign * all[i].Pv});
   const std::size_t m = extreme - from;
   const Point mid = points[m];
-  Turn sampled{mid.T, sign * mid.Pv};
+  const Turn sampled{all[extreme].T, all[extreme].Pv};
   if (points.size() < 4) return sampled;
-  // The turn lies between the polls next to the extreme sample.
-  const double tLow = m > 0 ? points[m - 1].T : mid.T;
-  const double tHigh = m + 1 < points.size() ? points[m + 1].T : mid.T;
-  double step = 0.0, nearest = std::numeric_limits<double>::infinity();
-  if (m > 0) step = std::max(step, points[m - 1].Pv - mid.Pv), nearest = std::min(nearest, points[m - 1].Pv);
-  if (m + 1 < points.size()) {
-    step = std::max(step, points[m + 1].Pv - mid.Pv), nearest = std::min(nearest, points[m + 1].Pv);
+  // The turn lies between the polls next to the extreme sample; where there
+  // is none on a side, the sample itself is the bound.
+  const std::size_t before = m > 0 ? m - 1 : m;
+  const std::size_t after = m + 1 < points.size() ? m + 1 : m;
+  const double tLow = points[before].T;
+  const double tHigh = points[after].T;
+  // The sample is no neighbour of its own: it would pull `nearest` down.
+  double step = 0.0, nearest = kInfinity;
+  for (const std::size_t i : {before, after}) {
+    if (i == m) continue;
+    step = std::max(step, points[i].Pv - mid.Pv);
+    nearest = std::min(nearest, points[i].Pv);
   }
 
-  double bestSse = std::numeric_limits<double>::infinity();
-  Turn best = sampled;
+  BestTurn best;
   // A corner: falling before t0, rising after it.
   constexpr int kSteps = 64;
   for (int i = 0; i <= kSteps; ++i) {
@@ -85,27 +105,24 @@
     const Fit fit = LeastSquares(points, [t0](double t) {
       return Basis{1.0, std::min(t - t0, 0.0), std::max(t - t0, 0.0)};
     });
-    if (fit.Ok && fit.C[1] <= 0.0 && fit.C[2] >= 0.0 && fit.Sse < bestSse) {
-      bestSse = fit.Sse;
-      best = {t0, fit.C[0]};
-    }
+    if (fit.C[1] <= 0.0 && fit.C[2] >= 0.0) best.Offer(fit, {t0, fit.C[0]});
   }
   // A parabola opening upwards with its vertex between the neighbours.
   const Fit parabola = LeastSquares(points, [&mid](double t) {
     const double u = t - mid.T;
     return Basis{1.0, u, u * u};
   });
-  if (parabola.Ok && parabola.C[2] > 0.0) {
+  if (parabola.C[2] > 0.0) {
     const double u = -parabola.C[1] / (2.0 * parabola.C[2]);
-    if (mid.T + u >= tLow && mid.T + u <= tHigh && parabola.Sse < bestSse) {
-      bestSse = parabola.Sse;
-      best = {mid.T + u, parabola.C[0] - parabola.C[1] * parabola.C[1] / (4.0 * parabola.C[2])};
+    const double vertex = mid.T + u;
+    if (vertex >= tLow && vertex <= tHigh) {
+      best.Offer(parabola, {vertex, parabola.C[0] - parabola.C[1] * parabola.C[1] / (4.0 * parabola.C[2])});
     }
   }
-  if (!std::isfinite(bestSse)) return sampled;
+  if (!std::isfinite(best.Sse)) return sampled;
   // Noise must not carry the turn past what the neighbouring polls allow.
-  best.Pv = std::clamp(best.Pv, mid.Pv - step, std::max(mid.Pv, nearest));
-  return {best.Time, sign * best.Pv};
+  const double pv = std::clamp(best.Value.Pv, mid.Pv - step, std::max(mid.Pv, nearest));
+  return {best.Value.Time, sign * pv};
 }
 
 }  // namespace korvane::relay
